The selector spells out how the text frame is closed twice, once when the tool is deactivated and once when a press lands elsewhere. Those shared steps should be defined once, so that the two cases cannot drift apart. Behaviour must stay exactly as it is.

Both `deactivate` and the last part of `devicePress` close the text frame with the same three calls in the same order: `setFrameVisible(false)`, `setItemsGrouped(false)` and `leaveTextEditor()`. The third call is the easy one to forget, and only the copy in `devicePress` has a comment saying that hiding the frame alone is not enough. If someone later adds a step to one copy, the other case silently closes the frame differently.

I put the three calls into a file-local function, `closeTextFrame`, and move the explanation there, so that it covers both callers. A free function is enough because the calls need nothing from the mode object, and it leaves the class declaration alone. `IBoard::hideFrames` looks tempting, but it also hands the frames' items back to the page, so using it here could change behaviour. I also leave the hiding of the element frame where it is: it is only a pair of calls, with no text edit to end.

The two cases are not identical, and that difference has to survive. `deactivate` also calls `setSelected(false)` after the shared steps, whereas the press elsewhere does not touch the selection at that point. I therefore keep `setSelected(false)` in `deactivate` instead of moving it into the function. Both callers already test the text frame for null and continue to do so, which means `closeTextFrame` can require a valid frame.

Take a text frame that is being edited when a press lands on empty space. Today it receives `setFrameVisible(false)`, `setItemsGrouped(false)`, `leaveTextEditor()`, and it receives the same three calls afterwards. On deactivation it gets those three and then `setSelected(false)`, both before and after. A test with a recording `ISceneElementFrame` should pin down both sequences, including the absence of `setSelected` in the press case, and should check that a null text frame is still skipped in each case.

@@ -34,6 +34,15 @@
         board->setViewCursor(QCursor(Qt::ArrowCursor));
 }
 
+// Hides the text frame, ungroups its items and ends a text edit; hiding the frame alone is not
+// enough for that. The frame must not be null.
+static void closeTextFrame(ISceneElementFrame* frame)
+{
+    frame->setFrameVisible(false);
+    frame->setItemsGrouped(false);
+    frame->leaveTextEditor();
+}
+
 void ISelectorPathMode::deactivate()
 {
     // Comes before the board check, so the base mode is deactivated even when the view is not a
@@ -47,9 +56,7 @@
         frame->setItemsGrouped(false);
     }
     if (ISceneElementFrame* frame = board->textFrame()) {
-        frame->setFrameVisible(false);
-        frame->setItemsGrouped(false);
-        frame->leaveTextEditor();
+        closeTextFrame(frame);
         frame->setSelected(false);
     }
 }
@@ -117,12 +124,8 @@
         elementFrame->setFrameVisible(false);
         elementFrame->setItemsGrouped(false);
     }
-    if (textFrame) {
-        textFrame->setFrameVisible(false);
-        textFrame->setItemsGrouped(false);
-        // A press elsewhere ends a text edit, so hiding the frame alone is not enough.
-        textFrame->leaveTextEditor();
-    }
+    if (textFrame)
+        closeTextFrame(textFrame);
 }
 
 void ISelectorPathMode::deviceMove(IDeviceInput* input)
